The toolkit start tests carry state from one start to the next. The attempt count is set to zero when the process begins and never again, so a second start in the same process skips the refusal it is meant to meet and then fails its check for two attempts. A start that ends in an exception also leaves DISPLAY pointing at the unreachable server and stderr still captured, which spoils whatever runs afterwards. Each start should count its own attempts, and DISPLAY and stderr should be put back however the start ends. Today's checks stay as they are.

The start tests depend on three pieces of process-wide state: the attempt counter, the DISPLAY variable and the capture of stderr. The present code handles each of them as if a process made exactly one start and that start always returned normally. I want a start to begin from a known state and to give back what it borrowed.

The counter is the most direct problem. g_attempts is initialised to 0 at namespace scope, and neither test sets it back before calling VoStartTestToolkit. UnreachableDisplayOnceApp decides whether to simulate trouble with `++g_attempts > 1`, so its behaviour depends on every start made earlier in the process, although its name and its test are about the first attempt of one start.

Take a process where one start has already finished with g_attempts at 2. The next start with UnreachableDisplayOnceApp increments the counter to 3, the condition holds, and Initialize goes straight to VoApp::Initialize without touching DISPLAY. If that attempt succeeds, the test compares 3 with the expected 2 and fails. The number is misleading too: it suggests one retry too many, when in fact no refusal was tried at all.

With the counter set to 0 at the beginning of the start, the same sequence goes differently. The first attempt makes it 1, the condition is false, and DISPLAY becomes ":4711" for that attempt. If the attempt is refused, the retry makes the counter 2 and runs against the normal display, which is what EXPECT_EQ(g_attempts, 2) describes. In a process that makes a single start the values are the same as today.

g_dialogTargetAtFailure belongs with the counter, because it is also a note about one start. If an earlier start left it true, a later start that never reached its failing attempt would inherit that answer. I reset both in the same place, so that they always describe the same start.

The second problem is how DISPLAY is restored. The old value is put back by statements that follow the call to VoApp::Initialize, so they run only when the call returns. Suppose DISPLAY is ":99" and the call throws. The restoring branch is skipped and the process continues with ":4711", where no server listens. Googletest normally turns an escaped exception into a test failure and carries on, so a later start would meet a dead display for a reason unrelated to itself.

A small scope object fixes this. Its constructor remembers whether DISPLAY was set and what it held, then sets the new name; its destructor restores the value or unsets the variable. In the ":99" example, DISPLAY is ":99" again after a normal return and after an exception. The flag for "was set" has to be separate from the text, because a DISPLAY set to an empty string and an absent one are different states, and today's code already tells them apart by testing the pointer. The name must also be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid.

The capture of stderr has the same weakness. Both tests call CaptureStderr before the start and GetCapturedStderr after it. If the start throws, the second call never happens: later output disappears into the capture, and the next CaptureStderr finds one already active, which googletest treats as a fatal error that ends the process. I let a second scope object own the capture and store the text in a string as it is destroyed. On a normal return the helper's result is computed first, then the capture ends, and the string is filled before the test reads it.

I considered simply assigning 0 to g_attempts at the top of each test. That would cure the counter, but the next start test could forget it, and the two capture calls would still be repeated around every start. One helper that resets the notes, captures stderr and calls VoStartTestToolkit keeps these rules together. Making the notes members of a test object would be tidier in principle, but VoStartTestToolkit takes a plain function pointer for makeApp, so the lambda cannot capture anything. The globals therefore stay, with a comment saying which start they describe.

I leave name and argv in the tests and pass argv to the helper. The toolkit may keep pointers to its arguments for as long as it runs, and this way they live as long as they do now. The helper passes the same argument count of 1. ToolkitCleanup also stays where it is, after the assertion that the start succeeded, so cleanup still happens only for a toolkit that started.

There is a limit I should be honest about. Counting afresh makes a later start try its refusal again, but it does not guarantee that the toolkit will really refuse. Once the toolkit has opened a display in the process, it may probably reuse that connection and ignore the new DISPLAY. The real refusal may therefore still need a process of its own, and whether it does has to be checked. The reset is right in either case, since the count then reports what this start did and not the sum of earlier ones.

The existing assertions already pin the main behaviour: the start succeeds and takes two attempts. Running the simulated refusal twice in one process would exercise the reset, provided the toolkit can be started again after its cleanup. I am not adding a test that throws out of Initialize, because the toolkit would be left partly set up and could disturb the leak check. The exception path rests on the two destructors, which are short enough to verify by reading.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// What the latest start has seen (StartForTest begins them afresh). They are
+// global because the function that makes the application cannot carry state.
 int g_attempts = 0;
 bool g_dialogTargetAtFailure = false;
 
@@ -39,6 +41,31 @@
     }
 };
 
+// Sets DISPLAY for its lifetime. The value from before, or its absence, is
+// back afterwards, also when the start inside it throws.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name)
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_kept = display;
+        }
+        setenv("DISPLAY", name, 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (m_wasSet)
+            setenv("DISPLAY", m_kept.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_kept;
+};
+
 // The first start meets a display that refuses the connection: the
 // toolkit's own start fails ("Unable to initialize GTK+") after it has
 // set up part of its state.
@@ -48,16 +75,9 @@
     {
         if (++g_attempts > 1)
             return VoApp::Initialize(argc, argv);
-        const char* display = std::getenv("DISPLAY");
-        const std::string kept = display ? display : "";
         // No server listens on this display number.
-        setenv("DISPLAY", ":4711", 1);
-        const bool started = VoApp::Initialize(argc, argv);
-        if (display)
-            setenv("DISPLAY", kept.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
-        return started;
+        const ScopedDisplay unreachable(":4711");
+        return VoApp::Initialize(argc, argv);
     }
 };
 
@@ -65,15 +85,35 @@
     ~ToolkitCleanup() { wxEntryCleanup(); }
 };
 
+// Captures stderr for its lifetime; `text` receives what was written when
+// it ends, so that a start that throws does not leave the capture on.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& text) : m_text(text) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { m_text = testing::internal::GetCapturedStderr(); }
+
+private:
+    std::string& m_text;
+};
+
+// Starts the toolkit for one test: the attempts are counted from zero, and
+// `startErrors` holds what the start wrote to stderr once it has returned.
+bool StartForTest(char** argv, std::string& startErrors, wxApp* (*makeApp)())
+{
+    g_attempts = 0;
+    g_dialogTargetAtFailure = false;
+    const StderrCapture capture(startErrors);
+    return VoStartTestToolkit(1, argv, makeApp);
+}
+
 }  // namespace
 
 TEST(TestToolkitStart, ARefusedStartIsRetriedAndItsMessagesGoToStderr)
 {
     char name[] = "toolkit_start_tests";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    const bool started = VoStartTestToolkit(1, argv, [] () -> wxApp* { return new RefusedOnceApp(); });
-    const std::string startErrors = testing::internal::GetCapturedStderr();
+    std::string startErrors;
+    const bool started = StartForTest(argv, startErrors, [] () -> wxApp* { return new RefusedOnceApp(); });
     ASSERT_TRUE(started);
     ToolkitCleanup cleanup;
     EXPECT_EQ(g_attempts, 2);
@@ -108,9 +148,8 @@
 {
     char name[] = "toolkit_start_tests";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStderr();
-    const bool started = VoStartTestToolkit(1, argv, [] () -> wxApp* { return new UnreachableDisplayOnceApp(); });
-    const std::string startErrors = testing::internal::GetCapturedStderr();
+    std::string startErrors;
+    const bool started = StartForTest(argv, startErrors, [] () -> wxApp* { return new UnreachableDisplayOnceApp(); });
     ASSERT_TRUE(started) << startErrors;
     ToolkitCleanup cleanup;
     EXPECT_EQ(g_attempts, 2);
